In the DNA fixer pane, the only way to set the characters folder is the "..." button and its folder chooser. Users who already have that folder open in a file manager must find it again by hand. Let them drag the folder onto the pane instead. A dropped folder should have the same result as one picked in the chooser: it is the folder for the next run, and the label shows it. Refuse a drag that is not exactly one local folder and leave the current choice alone. The drop must never move the folder. Give the label a short hint.

The pane takes its folder from one source today. The constructor connects m_browse to OnBrowseFolder, which calls CUtil::PromptFolder and, after OK, writes the result to m_strFolder and to m_folderLabel. The constructor lines that configure the label and the buttons do nothing about drag and drop, and a QWidget refuses drops by default. A neighbourhood's characters folder usually lies several levels deep, so a user who already has it open in a file manager has to walk the same path again in the chooser.

The natural Qt way to take a drop is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and I want this change to stay in the implementation file. An event filter gives the same control without touching the class's interface. A small QObject subclass, FolderDropFilter, can live in an unnamed namespace, needs no Q_OBJECT because it has no signals or slots, and is installed on the pane by the constructor. I make it a child of the pane, so Qt deletes it with the pane, and the lambda that captures this is not called after the pane is gone.

The filter handles two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. It does not need DragMove, because Qt carries the answer given at DragEnter over to the moves that follow. Leaving DragMove out also avoids asking the file system about the path at every mouse movement, which could be slow on a network drive. The check does run a second time at the drop itself, so a folder that disappears during the drag is not stored.

The helper DroppedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. Two folders at once are refused, because the pane holds a single folder and picking one of them silently would be a guess. For a refused drag the filter calls ignore() and returns true, and Qt then offers the DragEnter to the parent widgets. A frame that accepts other kinds of drops can therefore still take one that this pane does not want.

The drop action needs care. The obvious call is acceptProposedAction(), but a file manager may propose a move, for example when the user holds a modifier key. Accepting a move tells the source that the target has taken the data, and some sources then delete their copy. The pane only remembers a path, so the filter always sets Qt::CopyAction before it accepts. DroppedFolder also refuses a drag whose possibleActions() lacks Qt::CopyAction, because choosing an action that the source does not offer would be wrong.

A dropped URL can end in a slash, and toLocalFile() uses forward slashes on every platform. I run the path through QDir::cleanPath and then QDir::toNativeSeparators, so the label shows an ordinary path of the system. Whether PromptFolder returns native separators on Windows still has to be checked. If it does not, the two sources differ there only in how the path is written, and both forms name the same folder.

Both sources should store the folder through the same code, otherwise the label and m_strFolder could drift apart later. I move the two assignments into a file-local StoreFolder, which takes the stored string and the label by reference, and OnBrowseFolder calls it too. The comment that explains why the stored folder is separate from the label's text moves with the assignments. OnBrowseFolder keeps its early return, so a cancelled chooser still changes neither value.

Take a drag of file:///games/N001/Characters/ onto a fresh pane, where that directory exists and the source offers a copy. Under the present lines the pane refuses it, m_strFolder stays empty and the label keeps the text loaded by LoadString(950). Under the new lines the drop stores /games/N001/Characters, without the final slash, and the label shows the same text. If the user drags a single package file from inside that directory instead, isDir() is false, so the pane refuses it and both values stay as they were.

A drop can arrive while a fix is running. This is safe, because ToolDNAFixer gets its own copy of the folder when the run is started and never reads the pane afterwards. The dropped folder simply applies to the next run, just as a folder chosen with the browse button in the meantime would. Nothing in the filter touches m_start, so a drop cannot enable the start button early. Drops over the label or the buttons should reach the pane as well, since none of these child widgets accepts drops by default. The tooltip on the label is there because nothing else would tell the user that dropping is possible.

A test can build the pane, send it a QDragEnterEvent and a QDropEvent with prepared QMimeData, and read Folder() and FolderLabel()->text(). It should cover one existing directory, a plain file, two directories, a web URL and a source that offers only a move. It should also propose a move while a copy is possible, and expect the event to be accepted with dropAction() equal to Qt::CopyAction. A DragEnter alone must be accepted for a directory without changing the stored folder.

@@ -1,14 +1,23 @@
 /*
  * Runs the facial structure fix on a chosen folder, with the start button disabled meanwhile.
+ * The folder comes from the folder chooser or from a folder dropped on the pane.
  * OnBrowseFolder stores the folder, OnFixFacialStructure builds a fixer from it, and RunOnThread
  * hands the fixer to a worker. When the worker's lambda ends, a posted message reaches
  * HandleMessage and enables the button again.
  */
 #include "app/toolframe/DNAFixerToolView.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/util/CUtilFormat.h"
 #include "core/util/CUtilPrompt.h"
@@ -19,6 +28,60 @@
 #include "tools/WorkerLaunch.h"
 
 namespace app {
+
+namespace {
+
+// The folder a drag carries; empty when it is not exactly one local folder, or when the source
+// does not offer a copy, the only action the pane accepts.
+QString DroppedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The stored folder is kept apart from the label, whose first text is a prompt and not a path.
+void StoreFolder(std::string& stored, QLabel& label, const std::string& folder)
+{
+    stored = folder;
+    label.setText(QString::fromStdString(folder));
+}
+
+// Watches a widget that accepts drops and hands each folder dropped on it to the receiver.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const std::string&)> receiver)
+        : QObject(parent), m_receiver(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_receiver(folder.toStdString());
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_receiver;
+};
+
+} // namespace
 
 DNAFixerToolView::DNAFixerToolView(QWidget* parent)
     : QWidget(parent), m_folderLabel(new QLabel(QStringLiteral("Select neighborhood characters folder"))),
@@ -31,6 +94,7 @@
     m_folderLabel->setFrameShape(QFrame::StyledPanel);
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_folderLabel->setMinimumWidth(200);
+    m_folderLabel->setToolTip(QStringLiteral("Choose a folder with \"...\" or drop one here"));
     m_browse->setFixedWidth(m_browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
 
     auto* layout = new QGridLayout(this);
@@ -44,6 +108,10 @@
     m_folderLabel->setText(QString::fromStdString(CUtil::LoadString(950)));
     connect(m_browse, &QPushButton::clicked, this, &DNAFixerToolView::OnBrowseFolder);
     connect(m_start, &QPushButton::clicked, this, &DNAFixerToolView::OnFixFacialStructure);
+
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(
+        this, [this](const std::string& folder) { StoreFolder(m_strFolder, *m_folderLabel, folder); }));
 }
 
 void DNAFixerToolView::OnBrowseFolder()
@@ -51,10 +119,8 @@
     std::string folder;
     if (!CUtil::PromptFolder(folder))
         return;
-    // Kept apart from the label, whose first text is a prompt and not a path. A cancelled chooser
-    // changes neither.
-    m_strFolder = folder;
-    m_folderLabel->setText(QString::fromStdString(folder));
+    // Reached only after OK: a cancelled chooser changes neither the stored folder nor the label.
+    StoreFolder(m_strFolder, *m_folderLabel, folder);
 }
 
 void DNAFixerToolView::OnFixFacialStructure()
